The key table's letters, digits and function keys are filled by four nearly identical loops and a separate statement for the 0 key. The table's size repeats their counts by hand as 26 + 10 + 24, while the keypad digits 1 to 9 are spelled out one per line although they follow the same pattern. Adding or changing a range therefore means keeping several places in step. Describe all the mapped keys in one place, and let the table's size and contents follow from it. The entries, their order and every lookup result must stay exactly as they are.

The table is put together today from two kinds of source. Letters, digits and function keys come from loops inside buildTable, and the remaining keys come from the namedKeys array, which is copied in at the end. The loops for A to Z, 1 to 9, F1 to F12 and F13 to F24 have the same body: add i to a first scancode, add i to a first virtual-key code, cast both and store the pair. Only the two starting values and the bound differ, so these are really data written out as code.

The size of the table is a second copy of the same facts. tableSize adds 26, 10 and 24 to the length of namedKeys, and those numbers have to agree with loop bounds of 26, 9, 12 and 12 plus the single statement for the 0 key. If the sum is too small, buildTable indexes past the end during constant evaluation and the build fails, which is at least loud. If the sum is too large, the code compiles and the table ends in value-initialised entries that hold scancode 0 and code 0. A check that compares each entry with virtualKeyOf would probably accept such an entry, because 0 is also what an unmapped scancode reads as.

The keypad digits show the same pattern from the other side. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive scancodes, and their codes run from 0x61 to 0x69, yet they take nine lines in the list. They could have been another loop, but a loop in buildTable would have moved them out of their position between SDL_SCANCODE_KP_0 and SDL_SCANCODE_APPLICATION. The present split forces a choice between brevity and order.

I want one list whose element can describe either a single key or several consecutive ones. A small KeyRun struct holds the first scancode, the first virtual-key code and a count that defaults to 1. With that default, the existing two-value lines for single keys remain valid initialisers without being touched, and only real runs carry a third value. The list becomes keyRuns, since it now covers the letters and digits as well as the individually named keys.

A smaller option would be a helper that appends one range, called four times from buildTable. That removes the repeated loop body but leaves the counts in tableSize to be maintained by hand, and it does nothing for the keypad digits. A separate array of ranges beside namedKeys would fix the size, but moving the keypad digits into it would change their place in the table. A single list solves both problems, because a run can stand anywhere among the single keys.

Order deserves care because keyTable hands out the whole table, and its callers iterate over it. The new list therefore starts with A to Z, then 1 to 9, then 0, then F1 to F12 and F13 to F24, just as the loops do now, and continues with the former named keys. The keypad run takes the place of the nine lines it replaces. Expanding the runs from first to last then gives the same sequence of entries as today.

The 0 keys are the edge case that a run must not swallow. On the main row, the scancodes go 1 to 9 and then 0, while the code for 0 is 0x30, just below the 0x31 of the 1 key. A run of ten from SDL_SCANCODE_1 would give the 0 key 0x3A, which is wrong. So SDL_SCANCODE_0 stays a run of one, and the reason stays in a comment beside it. The keypad has the same arrangement, so SDL_SCANCODE_KP_0 keeps its own line with 0x60, and the run starts at SDL_SCANCODE_KP_1.

Two inputs show that the results hold. SDL_SCANCODE_KP_5 gets 0x65 today from its own line; in the new list it is the fifth key of the run that starts at 0x61, so i is 4 and the code is 0x61 + 4 = 0x65. SDL_SCANCODE_F14 gets 0x7C + 1 = 0x7D from the second function-key loop, and the run starting at SDL_SCANCODE_F13 gives the same sum.

The size now comes from a constexpr function that adds up the counts in keyRuns, and buildTable walks the same counts, so the two cannot disagree. Everything is still evaluated at compile time, and the table keeps its std::array type. A few comments also need to follow: the file's opening description speaks of ranges plus listed keys, and the comment above the table names namedKeys. The worked example about SDL_SCANCODE_C remains true and can stay.

No caller has to change, since game_window.cpp, key_bindings.cpp and the tests all go through virtualKeyOf or keyTable, whose signatures are unaffected. Tests should pin the places where a run could go wrong: both ends of each run, the two 0 keys, and the boundary between F12 at 0x7B and F13 at 0x7C. A check that the last entry of keyTable is SDL_SCANCODE_RGUI with 0x5C would also catch a size that had grown beyond the contents.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL scancodes to the 16-bit vk key codes the game's keyboard code works with. A constexpr
- * table is built from the letter, digit and function-key ranges plus the listed keys, and a flat
+ * table is built from one list of single keys and runs of consecutive keys, and a flat
  * array indexed by scancode is filled from it once at start. virtualKeyOf reads that array, and
  * keyTable hands out the table itself. Scancodes without an entry read as 0.
  */
@@ -12,8 +12,21 @@
 
 namespace {
 
-// Letters and digits follow from their scancode ranges; everything else is listed.
-constexpr KeyMapping namedKeys[] = {
+// Consecutive keys: scancode and code both go up by one from each key to the next. A key on its
+// own is a run of one.
+struct KeyRun {
+    SDL_Scancode first;
+    std::uint16_t virtualKey; // of the first key
+    int count = 1;
+};
+
+// Every mapped key, in the order keyTable hands them out.
+constexpr KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, 0x41, 26}, // A to Z
+    {SDL_SCANCODE_1, 0x31, 9},  // 1 to 9; 0 has its scancode after 9 but its code before 1
+    {SDL_SCANCODE_0, 0x30},
+    {SDL_SCANCODE_F1, 0x70, 12},  // F1 to F12
+    {SDL_SCANCODE_F13, 0x7C, 12}, // F13 to F24
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},
@@ -54,15 +67,7 @@
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_PERIOD, 0x6E}, // decimal
     {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
+    {SDL_SCANCODE_KP_1, 0x61, 9}, // keypad 1 to 9
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LCTRL, 0x11}, // a key event names Ctrl, Shift and Alt without their side
     {SDL_SCANCODE_RCTRL, 0x11},
@@ -74,37 +79,28 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-// 26 letters, 10 digits and 24 function keys, F1 to F24, come before the listed keys; buildTable
-// fills exactly this many entries.
-constexpr std::size_t tableSize = 26 + 10 + 24 + std::size(namedKeys);
+// The keys of all runs together; buildTable fills exactly this many entries.
+constexpr std::size_t countKeys() {
+    std::size_t keys = 0;
+    for (const KeyRun& run : keyRuns)
+        keys += static_cast<std::size_t>(run.count);
+    return keys;
+}
+constexpr std::size_t tableSize = countKeys();
 
 // Letters run in scancode order with their codes, so SDL_SCANCODE_C, two past A, gets 0x41 + 2 =
 // 0x43.
 constexpr std::array<KeyMapping, tableSize> buildTable() {
     std::array<KeyMapping, tableSize> table{};
     std::size_t n = 0;
-    for (int i = 0; i < 26; ++i) // A to Z
-        table[n++] = {static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
-                      static_cast<std::uint16_t>(0x41 + i)};
-    // The codes follow the characters' order instead, so the 0 key's entry is written on its own
-    // after 1 to 9.
-    for (int i = 0; i < 9; ++i) // 1 to 9, then 0: the scancodes run 1..9, 0
-        table[n++] = {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
-                      static_cast<std::uint16_t>(0x31 + i)};
-    table[n++] = {SDL_SCANCODE_0, 0x30};
-    for (int i = 0; i < 12; ++i) // F1 to F12
-        table[n++] = {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
-                      static_cast<std::uint16_t>(0x70 + i)};
-    // F13 starts at 0x7C, right after F12's 0x70 + 11 = 0x7B.
-    for (int i = 0; i < 12; ++i) // F13 to F24
-        table[n++] = {static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i),
-                      static_cast<std::uint16_t>(0x7C + i)};
-    for (const KeyMapping& k : namedKeys)
-        table[n++] = k;
+    for (const KeyRun& run : keyRuns)
+        for (int i = 0; i < run.count; ++i)
+            table[n++] = {static_cast<SDL_Scancode>(run.first + i),
+                          static_cast<std::uint16_t>(run.virtualKey + i)};
     return table;
 }
 
-// Built at compile time, with entries in the order the ranges and namedKeys give them.
+// Built at compile time, with entries in the order keyRuns gives them.
 constexpr std::array<KeyMapping, tableSize> table = buildTable();
 
 // Scancodes are small numbers; a direct lookup array keeps a key event to one load.
